A rich text edit has no value today: reading it gives an empty string, and setting it does nothing. Typed text is therefore missing from a form's field values, and a message sent to such a control does not appear. Rich text edits should read and write their lines as memos do, without formatting. A value that matches the lines already there should leave the existing formatting alone.

Static texts should also be read and written through their caption, as form labels are. At present, setting a value changes the displayed text and leaves the caption stale.

GetControlValue and SetControlValue recognise a control by trying `qobject_cast` against one kind after another. The last group covers `TMemo` and, as a fallback, `QPlainTextEdit`. `TRichEdit` derives from `QTextEdit`, which is a separate toolkit class and not a `QPlainTextEdit`, so neither cast matches it. In GetControlValue the result stays the empty string, and in SetControlValue nothing happens.

That matters in two ways. A tagged rich text edit is a field like any other, but its line in the field values carries an empty value whatever the user typed. Calculated forms also show their hint and error messages through SetControlValue. If a form uses a rich text edit for that purpose, the message is silently lost.

Static texts have a quieter problem. `TStaticText` derives directly from `QLabel`, not from `TLabel`, so it falls through to the generic `QLabel` branch. That branch reads `text()` and writes `setText()`, while the class keeps its caption in a separate member that only its own `setCaption` changes. Take a static text whose `Caption` is "Razem" and set the value "Suma". Under the present lines `text()` becomes "Suma" while `Caption()` still returns "Razem". With a `TStaticText` branch the value goes through `setCaption`, so `Caption()` returns "Suma" and reading the value gives "Suma" too.

For rich text I test for `QTextEdit` rather than `TRichEdit`. The file already treats the toolkit's own label and plain text edit as supported kinds beside the form classes, so the general cast fits that pattern. It also needs one branch instead of two, because `TRichEdit::Lines` splits and joins `toPlainText()` in the same way that I do here. The alternative is to call `Lines` and `setLines` on `TRichEdit` alone, but that would leave a bare `QTextEdit` without a value for no good reason.

The conversion itself already exists in the `QPlainTextEdit` branches: split and join with CRLF endings on reading, split and join with LF on writing. Repeating both expressions for `QTextEdit` would leave two copies that must agree, so I move them into two small helpers, `linesValue` and `linesForEdit`. The plain branches call the same expressions through the helpers, so their results stay as they are. `TMemo` keeps its own `Lines` and `setLines`, which come first in the chain.

As an example, consider a rich text edit that holds the two lines a and b, so `toPlainText()` is `a\nb`. GetControlValue returns an empty string for it today. With the new branch it returns `a\r\nb\r\n`, exactly what a plain text edit with that content returns. In the field values, where CRLF is escaped as backslash-n, the field still occupies one line. Setting `a\r\nb\r\n` on an empty rich text edit does nothing today, and afterwards gives it the content `a\nb`.

Writing needs one extra precaution that plain text edits do not. `setPlainText` on a `QTextEdit` discards formatting and undo history, so collecting a form's values and applying them again would flatten a formatted text that nobody changed. I therefore compare the lines first and call `setPlainText` only when they differ. Both sides go through `linesForEdit`, so a mere difference in break style or in a final line break does not count as a change. When the lines do differ, the new plain text replaces everything. That is reasonable, because the value never carried any formatting.

There is one consequence for texts collected earlier. A rich text field was written there with an empty value, and applying that line used to have no effect. Now it clears the control, as it would clear a memo. I think this is correct, since an empty value has to be able to empty a field, and the base form also sets an empty string on controls through this class. The format of the field values does not change, only the content of such a field's value.

For static texts, the new branch has to stand between the `TLabel` check and the generic `QLabel` check, because `TStaticText` also matches the latter. The order of the two form classes does not matter, since neither derives from the other. A static text whose displayed text differs from its caption now reports the caption, which matches what `TLabel` already does. I expect `setCaption` to refresh the displayed text as well, as its `TLabel` counterpart probably does, and that is worth confirming in a test.

Tests should pin the rich text value in both directions with the two-line example, and check that an empty string clears the control. Another case should make part of the text bold, set the value just read, and check that the bold remains; setting different lines should then replace the text. For a static text, a test should set a value and check `Caption()`, `text()` and GetControlValue together. The existing checks on memos and plain text edits should keep passing unchanged, which also covers the two helpers.

@@ -3,7 +3,8 @@
  * controls into numbered tag=value lines and back. GetControlValue and SetControlValue test the
  * control against every kind in turn. GetFieldValues and ApplyFieldValues walk the owner's
  * components, using the tag as the field number and escaping CRLF as backslash-n so each field
- * stays on one line.
+ * stays on one line. Form labels and static texts go by their caption; memos and the toolkit's
+ * plain and rich text edits go by their lines, without any formatting.
  */
 #include "forms/control_value_setter.h"
 
@@ -45,6 +46,20 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && !text.isEmpty() && !text.at(text.size() - 1).isSpace();
+}
+
+// A text edit's content as a value: every line ended by CRLF, so a\nb reads as a\r\nb\r\n. TMemo
+// and TRichEdit give their Lines in the same form.
+QString linesValue(const QString &plainText)
+{
+    return Vcl::JoinLines(Vcl::SplitLines(plainText));
+}
+
+// The way back, ready for setPlainText: the lines joined with LF and no final break, so
+// a\r\nb\r\n becomes a\nb.
+QString linesForEdit(const QString &text)
+{
+    return Vcl::SplitLines(text).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +82,9 @@
         result = panel->Caption();
     if (auto *label = qobject_cast<const TLabel *>(control))
         result = label->Caption();
+    // A static text is no TLabel, but it too keeps its caption apart from QLabel's text.
+    else if (auto *fixed = qobject_cast<const TStaticText *>(control))
+        result = fixed->Caption();
     else if (auto *plain = qobject_cast<const QLabel *>(control))
         result = plain->text();
     if (auto *calc = qobject_cast<const TZeltoCalcEdit *>(control))
@@ -81,11 +99,15 @@
     }
     if (auto *group = qobject_cast<const TRadioGroup *>(control))
         result = QString::number(group->ItemIndex());
-    // Plain text edits are normalised to CRLF-terminated lines, so a\nb reads as a\r\nb\r\n.
+    // Plain and rich text edits are normalised to CRLF-terminated lines, as a memo's are.
     if (auto *memo = qobject_cast<const TMemo *>(control))
         result = memo->Lines();
     else if (auto *plainMemo = qobject_cast<const QPlainTextEdit *>(control))
-        result = Vcl::JoinLines(Vcl::SplitLines(plainMemo->toPlainText()));
+        result = linesValue(plainMemo->toPlainText());
+    // TRichEdit comes here: QTextEdit is not a QPlainTextEdit. Its formatting is not part of the
+    // value.
+    else if (auto *rich = qobject_cast<const QTextEdit *>(control))
+        result = linesValue(rich->toPlainText());
     return result;
 }
 
@@ -99,6 +121,9 @@
         panel->setCaption(text);
     if (auto *label = qobject_cast<TLabel *>(control))
         label->setCaption(text);
+    // QLabel's setText would leave the static text's own caption stale.
+    else if (auto *fixed = qobject_cast<TStaticText *>(control))
+        fixed->setCaption(text);
     else if (auto *plain = qobject_cast<QLabel *>(control))
         plain->setText(text);
     if (auto *calc = qobject_cast<TZeltoCalcEdit *>(control)) {
@@ -138,12 +163,18 @@
         if (textToInteger(text, index))
             group->setItemIndex(index);
     }
-    // Plain text edits get the lines joined with LF and no final break, so a\r\nb\r\n becomes
-    // a\nb.
+    // Plain and rich text edits get the lines joined with LF and no final break.
     if (auto *memo = qobject_cast<TMemo *>(control))
         memo->setLines(text);
     else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(control))
-        plainMemo->setPlainText(Vcl::SplitLines(text).join(QLatin1Char('\n')));
+        plainMemo->setPlainText(linesForEdit(text));
+    else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        // setPlainText drops the formatting and the undo history, so an edit that already holds
+        // these lines is left alone.
+        const QString lines = linesForEdit(text);
+        if (linesForEdit(rich->toPlainText()) != lines)
+            rich->setPlainText(lines);
+    }
 }
 
 QObject *TControlValueSetter::FindField(const QObject *owner, int number)
